After a match, each player whose result qualifies types a name, and then the table of the ten best appears with all its lines in the same white text. Nothing shows which line was just made, so players have to search for their own name, which is hard when older lines carry the same one. The lines entered during this showing should stand out in the table by gently pulsing, as the name entry's cursor does, until the table is dismissed. A table shown without a new entry should look and behave as it does now.

In `showhiscores()` the new result is known only for a moment. Each of the two tests may call `insertnewscore()`, and once both have run, `render_table()` writes every name and score with `text_index`. From there on, a line made ten seconds ago and a line made last month are drawn in exactly the same way.

The information is lost in two steps. `insertnewscore()` keeps the typed text in a local variable, hands it to `storenewscore()` and returns nothing. `storenewscore()` puts the result into entry 10 and then calls `sortscores()`, so the final position is not reported either. By the time the table is drawn, all that remains is ten names and ten scores.

For the look, the file already has the right tool. The cursor pixels use palette entry 251, `cursor_index`, and `cursor_pulse()` varies its grey between 31 and 62 without redrawing a pixel. If the new lines are written with that index, the table can pulse them at the cost of one `RGB()` call per pass. The lowest grey is still 31 out of 63, so a pulsing line should stay readable throughout.

I considered a fresh palette entry such as 252, but the hall picture may use it for its own pixels, and I would have to check the picture to know. Entry 251 is already changed while this same picture is on the screen during the name entry, so the picture evidently tolerates it. The cursor and the table lines are never on the screen together, so sharing the entry causes no conflict.

The harder question is how to find the lines again. Recording a row number when the entry is stored does not work, because player 2's entry is sorted in afterwards and can shift player 1's line. `readfile_again()` can also replace the whole table with what another game wrote. The position is settled only after both entries are finished, so the search belongs there, just before `render_table()`.

I therefore remember each entry as the table stores it, meaning the padded name and the numeric value, and look it up in the final table. This needs the typed name outside `insertnewscore()`. That function and `storenewscore()` are declared `void` in the header and are called by tests, so their signatures stay. The screen part moves into a local `enter_name()`, and a local `add_result()` stores the result and returns what was stored. `insertnewscore()` becomes a thin call to `add_result()`, so a direct caller still gets the same entry screen and the same stored result.

Padding and capping have to match what is stored. The name is cut or padded to nine characters today inside `storenewscore()`, and I move that into `field_name()` so that the stored name and the search use the same rule. The value goes through `score_text()` and back through `score_value()`, so a result of 12345678 is remembered as 9999999, which is what the seven-digit field holds. Names read from the table are padded by the same function, so a trailing space lost in the file would not prevent a match.

Two players may type the same name for the same result. The search skips lines that are already marked, so each of them gets a line. An older line may also carry the same name and value as a new one. The search then takes the lowest match, which reads exactly as the player's own result does, so the player sees nothing wrong.

A new line can also vanish before the table appears. Suppose entries 1 to 9 are all above 2000 and entry 10 is 500. Player 1's 1234 qualifies and takes entry 10. Player 2's 1500 is above 1234, so it qualifies as well and overwrites that entry. Today the table shows 1500 in the same white as the other nine lines. With the search, player 2's line is marked, and player 1's entry normally finds no match and marks nothing, which is the honest outcome.

A simpler case is a lone result of 1250 with the name ACE. The table stores the name followed by six spaces and the score 0001250. Today both texts are written with index 250. In the new version the search finds that name and value, both texts are written with index 251, and the other nine lines keep index 250.

The fade needs care. `load_hall_picture()` sets only `text_index` before `Save_Pal()`, so a line in entry 251 would fade up in whatever colour the picture's palette gives that entry, and that might be black. When there are marked lines, I set entry 251 to grey 62 before the palette is saved, so they should come up together with the white text. The name entry and an unmarked table ask for no such setting, so their saved palette is unchanged.

The pulse also has to start where the fade ends. The name entry starts with `c` at 0 and `cc` at 4, which is right for a cursor that begins dark, but here it would make the lines drop abruptly from 62 to 33. Starting from `c` at 63 and `cc` at -4 gives 60 on the first pass, which is grey 61, and then 57, which is grey 59. The falling steps of 3 still reach 0 exactly, which the unsigned test depends on. Because there are now two starting states, I gather `c` and `cc` into a small `Pulse` struct whose defaults are the cursor's values.

The waiting loop currently polls the keyboard and the mouse button with an empty body. With marked lines it also pulses and waits for the retrace on each pass, in the same order as the name entry loop, which sets the speed. Without marked lines it keeps polling as before. The buffer is still cleared before and after the wait, so leftover keys do not dismiss the table and the dismissing key does not reach the caller.

A test should pin down that `showhiscores(-1, -1)`, which is how the menu opens the table, puts no text in index 251 and leaves that palette entry alone. A second one should enter one name and check that only that line's name and score are written in 251. The further cases worth covering are two equal entries, which must mark two lines, and player 2 replacing player 1's entry 10, which must mark one.

@@ -1,5 +1,8 @@
 // The hall of fame's screens: the glyph set, the name entry and the table of the ten best.
 #include "padhiscr.h"
+
+#include <vector>
+
 #include "runtime/dos.h"
 #include "scancodes.h"
 
@@ -12,9 +15,30 @@
 // to white again after each palette load.
 constexpr byte text_index = 250;
 // Cursor pixels have an entry of their own, so cursor_pulse() can change their brightness through
-// the palette without redrawing them or touching the letters.
+// the palette without redrawing them or touching the letters. The table has no cursor and uses the
+// entry for the lines made during this showing.
 constexpr byte cursor_index = 251;
+// The brightest grey cursor_pulse() gives that entry.
+constexpr integer pulse_top = 62;
 constexpr byte backspace = 8;
+
+// The state of cursor_pulse(); by default it starts at the dark end, going up.
+struct Pulse {
+    byte c = 0;
+    signed char cc = 4;
+};
+
+// A result entered during this showing, in the form the table holds it.
+struct NewEntry {
+    std::string name;
+    longint value;
+};
+
+// The lines of the table that were made during this showing.
+struct Marks {
+    bool line[entries + 1] = {};  // by entry number, 1..10
+    bool any = false;
+};
 
 // Copies the top-left `columns` by 7 pixels of the screen into a column-first sprite.
 void cut_sprite(byte* sprite, int columns, int rows)
@@ -45,12 +69,14 @@
 
 // The text entry is set before Save_Pal(), so the saved palette includes it. The palette is then
 // blacked before the picture is drawn, and the caller brings the screen up with Fade_Back() once
-// its own text is on it.
-void load_hall_picture()
+// its own text is on it. With `pulsing` the saved palette also holds the brightest grey of the
+// pulse, so that lines drawn in cursor_index come up together with the white ones.
+void load_hall_picture(bool pulsing)
 {
     Clr_Scr();
     Load_PalFile("hall.qbm");
     RGB(text_index, 63, 63, 63);
+    if (pulsing) RGB(cursor_index, pulse_top, pulse_top, pulse_top);
     Save_Pal();
     RGB_All(0, 0, 0);
     Load_QBM("hall.qbm", 0);
@@ -99,19 +125,19 @@
     draw_glyph(h, po, po < name_chars ? 1 : 0);
 }
 
-// The cursor swings between grey levels 31 and 62: up 5 and down 3 per pass.
-void cursor_pulse(byte& c, signed char& cc)
+// cursor_index swings between grey levels 31 and 62; `c` goes up 5 and down 3 per pass.
+void cursor_pulse(Pulse& p)
 {
     // With cc = 4 the value runs 5, 10, ... 60, then 65 is cut to 63 and the sign turns. With cc =
     // -4 it falls by 3 from 63 and meets 0 exactly, as 63 is a multiple of 3. The test for 0
-    // relies on that, because c is an unsigned byte.
-    c = static_cast<byte>(c + 1 + cc);
-    if (c == 0) cc = static_cast<signed char>(-cc);
-    if (c >= 63) {
-        c = 63;
-        cc = static_cast<signed char>(-cc);
-    }
-    const integer v = static_cast<integer>(c / 2 + 31);
+    // relies on that, because c is an unsigned byte. A pulse may therefore start at 0 or at 63.
+    p.c = static_cast<byte>(p.c + 1 + p.cc);
+    if (p.c == 0) p.cc = static_cast<signed char>(-p.cc);
+    if (p.c >= 63) {
+        p.c = 63;
+        p.cc = static_cast<signed char>(-p.cc);
+    }
+    const integer v = static_cast<integer>(p.c / 2 + 31);
     RGB(cursor_index, v, v, v);
 }
 
@@ -141,15 +167,77 @@
     showcur(h, po);
 }
 
+// A name as the table stores it: cut or padded with spaces to nine characters.
+std::string field_name(const std::string& typed)
+{
+    return (typed + std::string(10, ' ')).substr(0, name_chars);
+}
+
+// Shows the name entry for player `pl` until Enter is down and returns the typed text. The screen
+// is black again on return.
+std::string enter_name(Hall& h, byte pl)
+{
+    load_hall_picture(false);
+    // The field's background is saved before the first cursor is drawn; otherwise restore_cell()
+    // would bring cursor pixels back.
+    F_Move(Scr_Mem() + field_y * 320, h.pic, static_cast<word>(picpnt_bytes));
+    draw_sprite(pl == 1 ? h.p1 : h.p2, prompt_columns, glyph_side, 16, 4);
+    Fade_Back(hfads);
+    integer po = 0;
+    std::string typed;
+    Pulse pulse;
+    showcur(h, po);
+    do {
+        cursor_pulse(pulse);
+        VRetrace();
+        if (Key_Pressed()) {
+            byte cha = 0;
+            Read_Key(cha);
+            type_key(h, po, typed, cha);
+        }
+    } while (Get_ScanCode() != scancode::enter);
+    Fade_Down(hfads);
+    return typed;
+}
+
+// Lets player `pl` type a name, stores the result under it and returns the entry as stored. The
+// value takes the way through the text, so a result above the highest one is cut here too.
+NewEntry add_result(Hall& h, longint newscore, byte pl)
+{
+    const std::string typed = enter_name(h, pl);
+    storenewscore(h, newscore, typed);
+    return {field_name(typed), score_value(score_text(newscore))};
+}
+
+// Looks the new entries up in the finished table. A position noted earlier would not do: player
+// 2's entry or another game's can move player 1's line or push it out, and then it gets no mark.
+Marks find_new(const Hall& h, const std::vector<NewEntry>& made)
+{
+    Marks marks;
+    for (const NewEntry& e : made) {
+        for (int n = entries; n >= 1; --n) {
+            // Two players with the same name and result get a line each.
+            if (marks.line[n]) continue;
+            if (score_value(get_sc(h, n)) != e.value || field_name(get_na(h, n)) != e.name)
+                continue;
+            marks.line[n] = true;
+            marks.any = true;
+            break;
+        }
+    }
+    return marks;
+}
+
 // Writes each text at the top left of the screen and reads its pixels back, so it must run before
 // the hall picture is loaded. Sprites lie 75 * 7 = 525 bytes apart, although only 73 columns of
-// each are filled.
-void render_table(Hall& h)
+// each are filled. The marked lines get the palette entry that pulses.
+void render_table(Hall& h, const Marks& marks)
 {
     for (int n = 1; n <= entries; ++n) {
-        Write_Txt(get_na(h, n) + std::string(13, ' '), 1, 1, text_index);
+        const byte colour = marks.line[n] ? cursor_index : text_index;
+        Write_Txt(get_na(h, n) + std::string(13, ' '), 1, 1, colour);
         cut_sprite(h.name + (n - 1) * entry_columns * glyph_side, entry_drawn, glyph_side);
-        Write_Txt(get_sc(h, n) + std::string(11, ' '), 1, 1, text_index);
+        Write_Txt(get_sc(h, n) + std::string(11, ' '), 1, 1, colour);
         cut_sprite(h.score + (n - 1) * entry_columns * glyph_side, entry_drawn, glyph_side);
     }
 }
@@ -165,12 +253,20 @@
     }
 }
 
-void wait_key_or_button()
+// With `pulsing` the lines drawn in cursor_index pulse during the wait.
+void wait_key_or_button(bool pulsing)
 {
     // Keys left over from the name entry must not dismiss the table, and the key that dismisses it
     // must not reach the caller.
     Clr_KbBuf();
-    while (!Key_Pressed() && !Left_Button()) {}
+    // Fade_Back() has brought the lines up at the brightest grey, so the pulse starts downwards
+    // from there.
+    Pulse pulse{63, -4};
+    while (!Key_Pressed() && !Left_Button()) {
+        if (!pulsing) continue;
+        cursor_pulse(pulse);
+        VRetrace();
+    }
     Clr_KbBuf();
 }
 
@@ -265,28 +361,7 @@
 
 void insertnewscore(Hall& h, longint newscore, byte pl)
 {
-    load_hall_picture();
-    // The field's background is saved before the first cursor is drawn; otherwise restore_cell()
-    // would bring cursor pixels back.
-    F_Move(Scr_Mem() + field_y * 320, h.pic, static_cast<word>(picpnt_bytes));
-    draw_sprite(pl == 1 ? h.p1 : h.p2, prompt_columns, glyph_side, 16, 4);
-    Fade_Back(hfads);
-    integer po = 0;
-    std::string typed;
-    byte c = 0;
-    signed char cc = 4;
-    showcur(h, po);
-    do {
-        cursor_pulse(c, cc);
-        VRetrace();
-        if (Key_Pressed()) {
-            byte cha = 0;
-            Read_Key(cha);
-            type_key(h, po, typed, cha);
-        }
-    } while (Get_ScanCode() != scancode::enter);
-    Fade_Down(hfads);
-    storenewscore(h, newscore, typed);
+    add_result(h, newscore, pl);
 }
 
 void storenewscore(Hall& h, longint newscore, const std::string& typed)
@@ -298,7 +373,7 @@
     // 10.
     readfile_again(h);
     set_sc(h, entries, score_text(newscore));
-    set_na(h, entries, (typed + std::string(10, ' ')).substr(0, name_chars));
+    set_na(h, entries, field_name(typed));
     sortscores(h);
     // After a failed write `seen` still describes the old file. If player 1's entry could not be
     // written, player 2's call finds the file unchanged, keeps player 1's entry in memory and
@@ -319,14 +394,17 @@
     readfile(h);
     // Player 2 is measured against the table as player 1's entry left it, so a lower result
     // never pushes a higher one out.
-    if (newscore > score_value(get_sc(h, entries))) insertnewscore(h, newscore, 1);
-    if (newscore2 > score_value(get_sc(h, entries))) insertnewscore(h, newscore2, 2);
-    // Rendered only now, since the entries above may have changed names, scores and order.
-    render_table(h);
-    load_hall_picture();
+    std::vector<NewEntry> made;
+    if (newscore > score_value(get_sc(h, entries))) made.push_back(add_result(h, newscore, 1));
+    if (newscore2 > score_value(get_sc(h, entries))) made.push_back(add_result(h, newscore2, 2));
+    // Searched and rendered only now, since the entries above may have changed names, scores and
+    // order.
+    const Marks marks = find_new(h, made);
+    render_table(h, marks);
+    load_hall_picture(marks.any);
     draw_table(h);
     Fade_Back(hfads);
-    wait_key_or_button();
+    wait_key_or_button(marks.any);
     Fade_Down(hfads);
     free_blocks(h);
 }
